The data path tests check the padding of short frames with one 42-byte ARP request and the cut of long frames with one 1514-byte frame. Neither is near the length where the behaviour changes, so an off-by-one at 60 or 1019 bytes would pass. Please cover the lengths around both limits, and check that padding is zeros even after a frame full of other bytes. The air-to-host checks should also notice a surplus message that reaches the host shortly after the expected ones, which today can slip past. All existing expectations must stay.

The two air-to-host tests work from one sample length each. The short one feeds a 42-byte ARP request and expects it back at 60 bytes. The long one feeds 1514 bytes and expects a message of 1019 bytes and another with the rest. Both samples are far from the lengths where the service has to decide something, and off-by-one mistakes happen at those lengths.

If the service padded only frames shorter than 59 bytes, the 42-byte request would still come out at 60 bytes and the test would pass, while a 59-byte frame would reach the host one byte short. In the same way, if a frame of exactly 1019 bytes produced a second, empty message, the 1514-byte test would not notice. I want frames of 59, 60 and 61 bytes for the padding, and of 1019 and 1020 bytes for the cut.

There is a second weakness in how these tests wait. The long test waits until `host_frames().size() == 2` and then looks at elements 0 and 1. Suppose the service sent a third message a few milliseconds later. The wait ends as soon as two messages are there, both comparisons succeed, and the test is over before the third message matters. For the edge at 1019 bytes this is exactly the fault to look for, so the new cases cannot simply copy that pattern.

I therefore put the sequence into one fixture method, `host_gets`. It notes how many messages the host already has, feeds the frame with `sim::np::receive_frame`, waits up to 100 ms for the expected number of messages, waits another 50 ms, and returns everything that arrived since the call. The test compares the whole vector with what it expects. With a third message, the result has three elements against two and the comparison fails.

The 100 ms limit is the one the two tests use now, and it stays a check of its own: `host_gets` wraps `wait_until` in `EXPECT_TRUE`. Without that, a message that came during the extra 50 ms would be accepted although today it is too late. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the method returns a value, and the fatal form works only in functions returning void. Carrying on after a timeout is safe, since comparing whole vectors never indexes an element that is missing.

Returning only the new messages makes it possible to send several frames in one run, which the edge cases need. It would also weaken the existing tests if I did nothing else. Today `size() == 1` counts from the start, so a message that reached the host during the join would break the test, whereas `host_gets` would skip it. To keep that check, `join` ends by asserting that `host_frames()` is empty. The short test can only pass today if this is so, because its single expected message has to be the first one.

An alternative is to keep the existing tests as they are and write the new ones with their own waits. That would repeat the feed, wait, settle and compare steps for each frame, and it would leave the surplus-message gap in the two tests that exist. A parameterised test over lengths is another option, but the expected result differs in kind between padding, passing through and cutting, so the parameters would have to carry the expected messages as well. A few plain cases are easier to read.

For the padding edge, a 59-byte frame has to arrive as 60 bytes, the last of them zero. Frames of 60 and 61 bytes have to arrive exactly as they were sent. The 60-byte frame catches a condition that pads one length too many, and the 61-byte one catches a service that forces frames to 60 bytes and cuts what is longer. Each length in the loop gets a `SCOPED_TRACE`, so a failure says which one it was.

The content of the padding deserves a case too. In the current test the ARP request is the first frame after the join, so a buffer that has never been used may well hold zeros already, and padding that merely extends the length would look correct. I send a 100-byte frame first, with 0xff in every byte from 42 on, and then the 42-byte request. Leftovers would show as 0xff in bytes 42 to 59, where the test expects 18 zeros. The first frame keeps its Ethernet and IPv4 headers, so it should take the ordinary way to the host, and its arrival is checked as well.

For the cut, 1019 bytes is the payload of one link frame, the value of `INTERCOM_FRAME_DATA_SIZE`. A frame of that length has to arrive as one message with nothing after it. The link's own description of how messages are cut says that the sender adds no terminator, so this expectation follows from the link and is not a guess. A frame of 1020 bytes has to arrive as 1019 bytes and then a single byte. That last message must not be padded: the 60-byte minimum belongs to the Ethernet frame and not to its pieces.

I leave the opposite direction alone. What the service does with a short frame from the host, or with one the host sends in two messages, probably follows rules of its own and would have to be checked separately before a test states it. The new cases go just before the test of the host's frames, so the cases that start from the air stay together.

The comments need to follow. The description at the top names the padding and the cut, and now mentions the lengths at the edge of both. The comment on the fixture says that `join` must be called inside `run`; this holds for `host_gets` as well, because it too depends on the running service. Each frame costs an extra 50 ms of waiting, but the fixture runs in virtual time, so it should barely be felt.

@@ -1,5 +1,6 @@
 // Frames between the air, the local IPv6 stack and the host: which way each
-// goes, the short frame's padding, the long frame's cut.
+// goes, the short frame's padding, the long frame's cut, and the lengths at
+// the edge of both.
 #include <algorithm>
 
 #include "frames.h"
@@ -10,8 +11,8 @@
 namespace wifi_test {
 namespace {
 
-// Adds the common first step. join must be called inside run, as it exchanges messages with the
-// running service.
+// Adds the common first step and the way from the air to the host. join and host_gets must be
+// called inside run, as both need the running service.
 class WifiDataPath : public WifiTest {
 protected:
     // Joined, with the link-local address preferred.
@@ -21,6 +22,21 @@
         // Expects exactly one such line, so join can be used only once in a test; a second
         // bring-up would make it two.
         ASSERT_EQ(log_count("IPv6 link-local addr: FE80::"), 1u);
+        // host_gets leaves out what came before its call, so a message sent by the join itself has
+        // to show here.
+        ASSERT_TRUE(host_frames().empty());
+    }
+
+    // Feeds `frame` from the air and returns the messages the host gets for it; `count` of them
+    // must come within 100 ms. The wait after that lets a surplus message arrive, so that
+    // comparing the whole result shows it.
+    std::vector<Frame> host_gets(const Frame& frame, size_t count) {
+        const size_t before = host_frames().size();
+        sim::np::receive_frame(frame);
+        EXPECT_TRUE(wait_until([&] { return host_frames().size() >= before + count; }, 100));
+        wait_ms(50);
+        const std::vector<Frame> all = host_frames();
+        return std::vector<Frame>(all.begin() + before, all.end());
     }
 };
 
@@ -30,13 +46,11 @@
         const Frame arp = arp_request(kPeerMac);
         // 42 bytes are the 14 of the Ethernet header and the 28 of the ARP packet.
         ASSERT_EQ(arp.size(), 42u);
-        sim::np::receive_frame(arp);
-        ASSERT_TRUE(wait_until([&] { return host_frames().size() == 1; }, 100));
         Frame expected = arp;
         // 60 bytes is the shortest Ethernet frame without its check sequence, so this frame gains
         // 18 zeros.
         expected.resize(60, 0);
-        EXPECT_EQ(host_frames()[0], expected);
+        EXPECT_EQ(host_gets(arp, 1), std::vector<Frame>{expected});
     });
 }
 
@@ -45,12 +59,11 @@
         join();
         // 1514 bytes is a full 1500-byte packet with its Ethernet header.
         const Frame frame = ipv4_frame(mac_of(station_mac()), 1514);
-        sim::np::receive_frame(frame);
-        ASSERT_TRUE(wait_until([&] { return host_frames().size() == 2; }, 100));
         // The first message takes 1019 bytes of the frame and the second the remaining 495, with
         // nothing repeated or lost at the cut.
-        EXPECT_EQ(host_frames()[0], Frame(frame.begin(), frame.begin() + 1019));
-        EXPECT_EQ(host_frames()[1], Frame(frame.begin() + 1019, frame.end()));
+        const std::vector<Frame> expected = {Frame(frame.begin(), frame.begin() + 1019),
+                                             Frame(frame.begin() + 1019, frame.end())};
+        EXPECT_EQ(host_gets(frame, 2), expected);
     });
 }
 
@@ -79,6 +92,52 @@
         // Checked after the wait for the reply, when the frame has had time to go astray to the
         // host.
         EXPECT_TRUE(host_frames().empty());
+    });
+}
+
+TEST_F(WifiDataPath, PaddingStopsAtSixtyBytes) {
+    run([&] {
+        join();
+        const Mac own_mac = mac_of(station_mac());
+        const Frame below = ipv4_frame(own_mac, 59);
+        Frame padded = below;
+        padded.push_back(0);
+        EXPECT_EQ(host_gets(below, 1), std::vector<Frame>{padded});
+        // From the minimum on, a frame arrives as it is.
+        for(const size_t size : {60u, 61u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            const Frame frame = ipv4_frame(own_mac, size);
+            EXPECT_EQ(host_gets(frame, 1), std::vector<Frame>{frame});
+        }
+    });
+}
+
+TEST_F(WifiDataPath, PaddingHoldsNothingOfTheFrameBefore) {
+    run([&] {
+        join();
+        Frame earlier = ipv4_frame(mac_of(station_mac()), 100);
+        // The ARP frame ends at byte 42, so its padding lies where this frame has 0xff.
+        std::fill(earlier.begin() + 42, earlier.end(), uint8_t{0xff});
+        EXPECT_EQ(host_gets(earlier, 1), std::vector<Frame>{earlier});
+        const Frame arp = arp_request(kPeerMac);
+        Frame expected = arp;
+        expected.resize(60, 0);
+        EXPECT_EQ(host_gets(arp, 1), std::vector<Frame>{expected});
+    });
+}
+
+TEST_F(WifiDataPath, AFrameIsCutOnlyWhenLongerThanOneMessage) {
+    run([&] {
+        join();
+        const Mac own_mac = mac_of(station_mac());
+        // 1019 bytes just fit, and no empty message follows to mark the end.
+        const Frame fitting = ipv4_frame(own_mac, 1019);
+        EXPECT_EQ(host_gets(fitting, 1), std::vector<Frame>{fitting});
+        // The single byte left over goes unpadded: the minimum is the frame's, not the message's.
+        const Frame longer = ipv4_frame(own_mac, 1020);
+        const std::vector<Frame> expected = {Frame(longer.begin(), longer.begin() + 1019),
+                                             Frame(longer.begin() + 1019, longer.end())};
+        EXPECT_EQ(host_gets(longer, 2), expected);
     });
 }
 
